An opened engine offers exactly one sub-system, the display the window is on. On a machine with several monitors a player cannot pick another one, and cannot see its name or its video modes. Offer every display present at open as a sub-system, with the window's own display still at index 0. Choosing a different sub-system should list that display's video modes and put the current mode back to 0. The next start should bring the window to the chosen display, and should fail if the window does not get there. Callers who keep sub-system 0 should notice nothing.

The sub-system functions look like a way to choose among display devices, but only one device can ever be chosen. RwEngineGetNumSubSystems returns the constant 1 once the engine is opened, RwEngineGetSubSystemInfo rejects any index other than 0, and RwEngineSetSubSystem does the same. The mode listing asks SDL_GetWindowDisplayIndex for the window's display and reads only that display's modes. A second monitor therefore does not exist as far as the kit is concerned, although SDL reports it.

The callers are already written for more than one. The engine's video mode code reads the number of sub-systems, asks for the information of one by index, and passes a remembered choice to RwEngineSetSubSystem. The declarations describe sub-systems as display devices with their own video modes. So the gap lies in this implementation and not in the interface, and I can fill it without a new public function.

The first decision is how indices map to displays. Using SDL's display index directly is tempting, but it would change the meaning of sub-system 0 whenever the window opens on a display other than SDL's first. Today index 0 is the window's display, and opening resets the choice to 0. I keep that meaning: the new displays vector starts with the window's display, and the others follow in SDL's order. The existing fallback survives as well, because a negative answer from SDL_GetWindowDisplayIndex still becomes display 0.

Take three displays with the window on SDL's display 1. Under the present lines the sub-system count is 1 and RwEngineSetSubSystem(2) returns FALSE. Under the new lines displays holds 1, 0, 2, so the count is 3. RwEngineSetSubSystem(2) then selects SDL display 2, RwEngineGetSubSystemInfo with index 1 names SDL display 0, and index 3 is still refused. With a single display the vector holds one entry, and the count is 1 as before.

ListDisplays pushes the window's display before it asks for the number of displays. If SDL_GetNumVideoDisplays fails and answers a negative number, the loop does not run and one sub-system remains. That keeps the present promise that an opened engine has a sub-system, and it makes the index lookup in DisplayOf safe for the initial value 0. The list is taken at open, like the modes, so a monitor plugged in later appears only after the next open.

Video modes belong to a display, so a changed sub-system needs a new mode list. An index into the old list could point to a different mode or past the end of the new one, which is why RwEngineSetSubSystem sets videoMode to 0 before it calls ListVideoModes. Entry 0 is the window as it stands, so it is a harmless default on any display. A caller that wants an exclusive mode on the new display has to set the sub-system first and the mode second.

Choosing the sub-system that is already current must not reset anything. Callers pass a remembered choice that is usually 0, and today that call leaves the video mode alone. If videoMode is 3 and the caller sets sub-system 0 while 0 is current, the present lines only store 0 again. The new lines return TRUE before they touch the list, so videoMode is still 3 afterwards.

The next question is when the window should move. Moving it inside RwEngineSetSubSystem would be shorter, but a settings screen may well step through the sub-systems to collect their modes, and the window would then jump from monitor to monitor. RwEngineStart is the better moment, because that is where the chosen mode reaches the device. DeviceStart receives the window, an exclusive flag and a mode, but no display. It probably switches whichever display the window is on, so the window has to be in place before that call.

I do not want to compare displays on every start and always correct a difference. A user may drag the window between open and start, and today a start leaves it where it was dragged. The placeWindow flag covers this. It is set only when a different sub-system is chosen, and a successful start clears it. A program that never leaves sub-system 0 therefore never has its window moved, and neither does a restart on the same choice.

PlaceWindow centres the window on the target display, which also works for a window larger than that display. It then asks SDL where the window is and returns false if it is not on the chosen display. Some window systems do not let a program place its own window, and a display can vanish after open. In those cases starting anyway could force one monitor's resolution onto another. RwEngineStart therefore returns FALSE and the engine stays opened, as it already does when DeviceStart fails.

After a failed start the flag stays set, and this makes a retry come out right. Suppose the window moves to sub-system 1 and DeviceStart then fails. Another mode on sub-system 1 finds the window already in place and does not centre it again. Going back to sub-system 0 finds the window on the wrong display and brings it back. Restoring the old position after each failure would need more state and would only make the window jump between attempts.

Closing empties the display list along with the modes. It does not send the window home, since the window belongs to the caller. The multisampling limit stays as it is: it is kept per window, and I have no evidence here that it should be asked again for each display. On a machine whose monitors hang on different graphics cards that assumption still has to be checked.

Two smaller points remain. Two identical monitors can report the same name, so RwEngineGetSubSystemInfo may give equal names for different indices. The index still tells them apart, and I prefer not to alter the text SDL gives. Also, the window's size is now read again when another sub-system is chosen, so entry 0 follows a window that was resized after open. For a choice made after an exclusive run, it should be checked that the device has restored the window's size by then.

A test on one display should pin down that the count is 1, that indices -1 and 1 are refused, and that setting sub-system 0 again keeps a video mode chosen earlier. With two displays, a test should choose sub-system 1, expect current video mode 0, start, and compare SDL_GetWindowDisplayIndex with the other display. It should then stop, choose 0, start again and expect the window back on its first display. That second part needs a machine with two monitors or a video driver that simulates them, so it should skip itself when only one sub-system exists.

@@ -1,9 +1,11 @@
 /*
  * Holds the kit's single engine record and moves it from off through initialised and opened to
  * started, and back the same way; each step is refused from any other state. Opening lists the
- * window's video modes, starting hands the chosen one to the device, and stopping drops the GL
- * objects before the context goes. The sub-system, video mode and multisampling can be changed
- * only between open and start. Kit memory goes through the function table taken at init.
+ * displays as sub-systems, the window's own first, and the video modes of the chosen one. Starting
+ * brings the window to a newly chosen display and hands the chosen mode to the device, and
+ * stopping drops the GL objects before the context goes. The sub-system, video mode and
+ * multisampling can be changed only between open and start. Kit memory goes through the function
+ * table taken at init.
  */
 #include "Kits/Graphics/World/KitWorld.h"
 
@@ -26,10 +28,17 @@
     bool customMemory = false;
     RwUInt32 arenaSize = 0;
     SDL_Window* window = nullptr;
-    // Filled on open and emptied on close; entry 0 is the window as it stands, so an opened engine
-    // has at least one mode.
+    // SDL's display index of each sub-system. Filled on open and emptied on close; entry 0 is the
+    // display the window was on at open, so an opened engine has at least one.
+    std::vector<int> displays;
+    // The modes of the chosen sub-system. Filled on open and again when another sub-system is
+    // chosen, and emptied on close; entry 0 is the window as it stands, so an opened engine has at
+    // least one mode.
     std::vector<RwVideoMode> modes;
     RwInt32 subSystem = 0;
+    // Another sub-system was chosen since the last successful start, so the next start has to see
+    // that the window is on its display.
+    bool placeWindow = false;
     RwInt32 videoMode = 0;
     // Stored as exactly TRUE or FALSE. It outlives stop and close, and term sets it back to TRUE.
     RwBool focus = TRUE;
@@ -41,6 +50,42 @@
 
 Engine g_engine;
 
+// The window's own display comes first, so a caller that never chooses a sub-system stays on it;
+// the other displays follow in SDL's order.
+void ListDisplays()
+{
+    g_engine.displays.clear();
+    // SDL answers a negative index on failure; the first display is used then.
+    const int windowDisplay = SDL_GetWindowDisplayIndex(g_engine.window);
+    const int own = windowDisplay < 0 ? 0 : windowDisplay;
+    g_engine.displays.push_back(own);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != own)
+            g_engine.displays.push_back(i);
+    }
+}
+
+// Takes only an index below the number of sub-systems.
+int DisplayOf(RwInt32 subSystem)
+{
+    return g_engine.displays[static_cast<size_t>(subSystem)];
+}
+
+// Brings the window to a newly chosen sub-system's display. False when it doesn't get there: the
+// display may be gone, or the window system may not let programs place their windows.
+bool PlaceWindow()
+{
+    const int display = DisplayOf(g_engine.subSystem);
+    // Without a new choice the window stays where it is, even if the user dragged it elsewhere.
+    if (!g_engine.placeWindow || SDL_GetWindowDisplayIndex(g_engine.window) == display)
+        return true;
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(g_engine.window, centre, centre);
+    return SDL_GetWindowDisplayIndex(g_engine.window) == display;
+}
+
 void ListVideoModes()
 {
     g_engine.modes.clear();
@@ -53,13 +98,12 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") == 0)
         return;
-    // SDL answers a negative index on failure; the first display is used then.
-    const int display = SDL_GetWindowDisplayIndex(g_engine.window);
-    const int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
+    const int display = DisplayOf(g_engine.subSystem);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         int depth = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
         // Formats with 24 used bits and with 32 count as the same depth, so they don't appear as
@@ -146,10 +190,12 @@
     if (g_engine.state != kit::EngineState::Initialised || !display)
         return FALSE;
     g_engine.window = static_cast<SDL_Window*>(display);
-    // The mode list is about to be rebuilt, so an index chosen for an earlier window can't be
-    // kept.
+    // The display and mode lists are about to be rebuilt, so indices chosen for an earlier window
+    // can't be kept.
     g_engine.subSystem = 0;
     g_engine.videoMode = 0;
+    g_engine.placeWindow = false;
+    ListDisplays();
     ListVideoModes();
     g_engine.state = kit::EngineState::Opened;
     return TRUE;
@@ -159,12 +205,17 @@
 {
     if (g_engine.state != kit::EngineState::Opened)
         return FALSE;
-    // The index is in range: opening sets it to 0, and RwEngineSetVideoMode refuses anything
-    // outside the list.
+    // The modes are those of the chosen display and must not be set on another one, so the start
+    // is refused when the window stays behind.
+    if (!PlaceWindow())
+        return FALSE;
+    // The index is in range: it is set to 0 whenever the list is made, and RwEngineSetVideoMode
+    // refuses anything outside the list.
     const RwVideoMode& mode = g_engine.modes[static_cast<size_t>(g_engine.videoMode)];
     // A failed start leaves the engine opened, so another mode can be chosen and tried.
     if (!kit::DeviceStart(g_engine.window, (mode.flags & rwVIDEOMODEEXCLUSIVE) != 0, mode))
         return FALSE;
+    g_engine.placeWindow = false;
     g_engine.state = kit::EngineState::Started;
     return TRUE;
 }
@@ -188,8 +239,9 @@
 {
     if (g_engine.state != kit::EngineState::Opened)
         return FALSE;
-    // The window belongs to the caller and is only let go.
+    // The window belongs to the caller and is only let go, on whichever display it is now.
     g_engine.window = nullptr;
+    g_engine.displays.clear();
     g_engine.modes.clear();
     g_engine.multiSampling = 1;
     // The limit was asked for this window; the next one must be asked again.
@@ -235,15 +287,15 @@
 RwInt32 RwEngineGetNumSubSystems()
 {
     // The states are declared in life-cycle order, so this comparison covers opened and started.
-    return g_engine.state >= kit::EngineState::Opened ? 1 : 0;
+    return g_engine.state >= kit::EngineState::Opened ? static_cast<RwInt32>(g_engine.displays.size()) : 0;
 }
 
 RwSubSystemInfo* RwEngineGetSubSystemInfo(RwSubSystemInfo* info, RwInt32 index)
 {
-    if (!info || index != 0 || g_engine.state < kit::EngineState::Opened)
+    // The sub-system count is 0 until the engine is opened, so every index fails before then.
+    if (!info || index < 0 || index >= RwEngineGetNumSubSystems())
         return nullptr;
-    const int display = SDL_GetWindowDisplayIndex(g_engine.window);
-    const char* name = SDL_GetDisplayName(display < 0 ? 0 : display);
+    const char* name = SDL_GetDisplayName(DisplayOf(index));
     // Cuts a long display name to fit the field and always ends it with a zero.
     std::snprintf(info->name, sizeof info->name, "%s", name ? name : "OpenGL display");
     return info;
@@ -256,9 +308,17 @@
 
 RwBool RwEngineSetSubSystem(RwInt32 index)
 {
-    if (g_engine.state != kit::EngineState::Opened || index != 0)
-        return FALSE;
+    if (g_engine.state != kit::EngineState::Opened || index < 0 || index >= RwEngineGetNumSubSystems())
+        return FALSE;
+    // Choosing the current sub-system again keeps the video mode chosen for it.
+    if (index == g_engine.subSystem)
+        return TRUE;
     g_engine.subSystem = index;
+    // Each display has its own modes, so an index into the old list means nothing in the new one.
+    g_engine.videoMode = 0;
+    ListVideoModes();
+    // The window moves only at the start, so a caller can look through the displays' modes first.
+    g_engine.placeWindow = true;
     return TRUE;
 }
 
